In JSON Lines output, two columns with the same heading, such as two `id` columns from a join, produce objects that hold the same key twice. Many JSON readers keep just one of the two values, so data is lost without any sign of it.

Give each column of a row its own key. The first column with a given heading keeps it as it is. A later one gets a numbered key such as `id_2`, which must never equal the heading of another column. Headings that do not repeat keep their present keys, and CSV output stays the same.

The constructor goes through `m_headings`, converts each heading with `WideToUtf8` and stores the escaped result in `m_headingTexts`. Nothing there compares one heading with another. `AppendValue` then writes `m_headingTexts[i]` as the key of column `i`, so two columns with equal headings write the same key into one object. The output is still syntactically valid JSON, which is why the problem is easy to miss: the loss happens in the program that reads the file, where a typical parser stores the object in a map and one value replaces the other.

With the headings `id`, `name`, `id` and the values `1`, `Ann`, `7`, a row is now written as `{"id":"1","name":"Ann","id":"7"}`. A reader that keeps the last value never sees the `1`. With unique keys the same row becomes `{"id":"1","name":"Ann","id_2":"7"}`, and both values survive. The column order does not change, and neither does the key of the first `id` column, so a script that already reads `id` still finds that key. It does get a different value if its parser kept the last one, `7` before and `1` afterwards. That difference is the purpose of the change.

The constructor is the right place for this, because the keys are already prepared there once and reused for every row. If `AppendValue` did the comparison, it would repeat the same work for each value of each row. The constructor also leaves `m_headings` itself alone: I derive the keys from it and do not write the numbered names back. CSV has no keys, and a repeated heading does no harm in a heading record, so its headings should stay as the caller passed them.

Appending the column's occurrence number is not enough on its own. Take the headings `id`, `id`, `id_2`: the second column would become `id_2` and collide with the third. So I first put the text of every heading into a set named `taken`, and only then start to number. For the second column `id_2` is refused, the number goes up, and the key becomes `id_3`. The third column keeps `id_2`, because it is the first column with that heading. The present code writes `id`, `id`, `id_2` for these headings, and the new code writes `id`, `id_3`, `id_2`.

Each generated key also goes into `taken`, so two generated keys cannot be equal either. The last number used is kept per heading in `numbers`, which means that a further repeat continues from there and does not try the low numbers again. In the example above, a fourth column headed `id` would get `id_4`. The reference to the counter stays valid during the loop, since only `taken` receives insertions while it is in use.

I compare the headings after their conversion to UTF-8, not as UTF-16. `WideToUtf8` turns unpaired surrogates into U+FFFD, so two headings that differ only in such a damaged code unit end up with the same text. A comparison of the wide strings would miss that pair. Escaping comes after the numbering and does not make different texts equal, so the comparison can use the unescaped text. Headings that differ only in letter case, such as `ID` and `id`, are already different JSON keys and stay as they are. Two empty headings become an empty key and `_2`.

The comment in `AppendValue` says that every key comes from the heading of the same column. That remains roughly true, but it no longer tells the whole story, so it has to mention the added number. No signature changes, and the callers that write rows as wide text or as UTF-8 need no adjustment, because keys are matched to values by column index as before.

A test should write JSON Lines rows with the headings `id`, `name`, `id` and compare the complete line. A second case should use `id`, `id`, `id_2`, since it fails if later headings are not reserved first. I would also write the repeated headings as CSV and check that the heading record still contains `id` twice, and keep one JSON case with distinct headings to show that ordinary output is the same as before.

@@ -6,6 +6,8 @@
  */
 #include "RowExport.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/TextConvert.h"
@@ -56,15 +58,43 @@
            !IsNumberText(text);
 }
 
+// The headings as UTF-8 object keys, one per column and no two alike, since
+// many JSON readers keep only one value of a repeated key. The first column
+// with a heading keeps it; later ones get "_2", "_3" and so on.
+std::vector<std::string> UniqueKeys(const std::vector<std::u16string>& headings)
+{
+    std::vector<std::string> keys;
+    keys.reserve(headings.size());
+    // Compared as UTF-8, because different damaged UTF-16 texts can convert to the same key.
+    for (const std::u16string& heading : headings)
+        keys.push_back(WideToUtf8(heading));
+
+    // Every heading is taken from the start, so a numbered key never equals a heading further
+    // right: "id", "id", "id_2" gives "id", "id_3", "id_2".
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_map<std::string, std::size_t> numbers;  // last number used for each heading
+    for (std::string& key : keys) {
+        std::size_t& number = numbers[key];
+        if (++number == 1)
+            continue;
+        std::string numbered = key + '_' + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = key + '_' + std::to_string(++number);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
 }  // namespace
 
 CRowExport::CRowExport(Format format, std::FILE* out, std::vector<std::u16string> headings)
     : m_format(format), m_out(out), m_headings(std::move(headings))
 {
-    for (const std::u16string& heading : m_headings) {
+    // m_headings itself stays as given: a CSV heading record may repeat a heading.
+    for (const std::string& key : UniqueKeys(m_headings)) {
         m_headingTexts.emplace_back();
-        // Heading keys are escaped once here rather than on every row.
-        AppendJsonString(m_headingTexts.back(), WideToUtf8(heading));
+        // Heading keys are made unique and escaped once here rather than on every row.
+        AppendJsonString(m_headingTexts.back(), key);
     }
 }
 
@@ -92,7 +122,8 @@
         AppendCsvField(m_line, value, !m_rawCsv);
         return;
     }
-    // The first value opens the object; every key comes from the heading of the same column.
+    // The first value opens the object; every key comes from the heading of the same column, with
+    // a number added when an earlier column has the same heading.
     m_line += i == 0 ? '{' : ',';
     m_line += m_headingTexts[i];
     m_line += ':';
